The settings tests only cover a program folder that can be written. When that folder is read-only, CONFIG.INI is supposed to be saved as a copy in the user's folder, started from the program folder's file, and the default monitor mode folder moves there too. None of this is pinned, so a regression could lose a user's settings or port table unnoticed. Please cover reading before the first save, the first save, later saves, the port table and the monitor mode default in that situation. The tests must never touch the real user folder or affect one another.

The fixture currently knows one folder. Its constructor calls ProgramFolder::SetPath with the temporary directory, its destructor sets the path back to an empty string, and ConfigIni() names the one CONFIG.INI inside that directory. A temporary directory is normally writable, so every test that relies on this fixture runs in the portable layout, where the program's own folder takes its own writes.

The program has a second layout. ProgramFolder documents that when the program folder cannot be written, writes go to the user's configuration folder, and that the first write copies the program folder's file there so that nothing already set up is lost. ConfigIniForReading and ConfigIniForWriting are the functions through which the settings code reaches this choice, so they are what the tests should go through.

The fixture is also the reason such tests cannot simply be appended. If a test called SetWritableOverride(false) on top of the present constructor, nothing would redirect the user's folder, and ConfigIniForWriting would create or change a file in the real configuration folder of whoever runs the tests. The present destructor would not undo the override either, so the next test in the same process would start with a program folder that still counts as read-only.

I therefore extend the fixture first. The constructor also calls SetUserPath with a "user" subfolder of the same temporary directory, and the destructor restores the writability check with std::nullopt, then the user path, then the program path. Doing this for the whole fixture, and not inside the individual tests, means that a test which stops at a failed check still leaves clean global state behind. It also means that a future test cannot forget the redirection.

A real read-only directory would be the obvious alternative to the override. Changing the permissions of the temporary directory does not work for a test run as root, who may write anywhere, and it would get in the way of the tests that replace the program folder's file partway through. SetWritableOverride exists for exactly this purpose, so I wrap it in a small helper, MakeProgramFolderReadOnly, whose name says what a test wants.

The "user" subfolder is deliberately not created by the fixture. WritableFileName promises to create the user's folder, and leaving it absent makes the first save depend on that promise. Keeping it below m_dir avoids a second QTemporaryDir, and both config files disappear together with the fixture.

The first case is the monitor mode default. With the present fixture and no config file, the default folder is the program folder, because that is the folder that takes the writes. Once the program folder counts as read-only, the same load should give ProgramFolder::UserPath() and leave the prefix at "mm", the interval at "60" and the time flag true. I compare the whole TMonitorModeConfig, so the test also shows that only the folder moves. A config with MonitorModePath=/var/log/q/ must still give that path, since only a missing key takes the default.

The second case is the first save. The program folder's file holds a [DTE] section with Port=3 and a [Config] section with ActionLines=4 and the unknown key Mine=kept. Before any save, ConfigIniForReading must find ActionLines 4 in that file, and no user copy may exist yet. After SaveEmbedTrace with true, the user's copy must be the same bytes followed by EmbedTrace=1 and CR LF, while the program folder's file keeps its old bytes.

Comparing bytes is worth more here than reading values back. If the copying step were lost, the user's file would probably hold just a [Config] header and EmbedTrace=1. LoadEmbedTrace would still return true, so a check of that value alone would pass. The byte comparison would fail on the missing [DTE] section and on the missing Mine line.

The third case is that copying happens once. After the first save, the test replaces the program folder's file with one that has ActionLines=7 and EmbedTrace=0, as an upgrade might do, and then saves ReconnectLostDevices as false through a freshly opened file. The user's copy must still read ActionLines=4 and EmbedTrace=1, with ReconnectLostDevices=0 after them. A fresh ConfigIniForWriting matters at this point, because opening the file is when a second copy could overwrite the user's choices.

The same test then forces the program folder to writable and reads again. ProgramFolder reads the user's copy only while the program folder cannot be written, so ActionLines must now be 7, EmbedTrace false, and ReconnectLostDevices true, which is its value when the key is missing. This stops a leftover user copy from silently taking precedence over a portable installation.

The last case is the port table, because its save removes keys as well as writing them. The program folder's file maps COM2 to /dev/ttyUSB1 and COM4 to /dev/ttyACM0. The test clears port 4, gives port 6 the device /dev/ttyUSB2 and saves. The user's copy must then hold COM2 and COM6 only, and the program folder's file must still hold COM2 and COM4.

A second PortMap loaded afterwards stands in for the next start of the program, and it must equal the saved map. If reading fell back to the program folder's file, port 4 would come back and port 6 would be gone. That is the kind of loss a user would notice only much later, so I check it explicitly and do not rely on the bytes alone.

All expected values follow from the documented rules for ProgramFolder, IniFile and the settings functions, and no program code has to change. I leave out a user's folder that cannot be created, because the declarations do not say how that failure is reported, and a test of it would be a guess. The comment at the top of the file has to follow, since it says that the fixture only sets and resets one path, and std::nullopt calls for the <optional> header.

@@ -1,8 +1,10 @@
 /*
  * Tests the global settings kept in CONFIG.INI inside the program folder: the Load and Save
  * functions for properties, monitor mode, embed trace, reconnect and the port map, each working
- * through an IniFile. The fixture points ProgramFolder at a fresh temporary directory, so each
- * test starts with no config file, and it resets the path to empty afterwards. Tests check both
+ * through an IniFile. The fixture points ProgramFolder, the user's folder included, at a fresh
+ * temporary directory, so each test starts with no config file, and it resets both paths and the
+ * writability check afterwards. Some tests make the program folder count as read-only, so that
+ * the settings go to the user's copy of the file. Tests check both
  * the values read back and the exact bytes on disk, including CRLF line ends, key order and UTF-8
  * text.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -25,10 +29,24 @@
 // Each test gets its own temporary directory, which is removed with the fixture.
 class GlobalSettingsTest : public ::testing::Test {
 protected:
-    GlobalSettingsTest() { ProgramFolder::SetPath(m_dir.path()); }
-    ~GlobalSettingsTest() override { ProgramFolder::SetPath(QString()); }
+    GlobalSettingsTest()
+    {
+        ProgramFolder::SetPath(m_dir.path());
+        ProgramFolder::SetUserPath(m_dir.filePath(QStringLiteral("user")));
+    }
+    ~GlobalSettingsTest() override
+    {
+        ProgramFolder::SetWritableOverride(std::nullopt);
+        ProgramFolder::SetUserPath(QString());
+        ProgramFolder::SetPath(QString());
+    }
+
+    // Forced, because permissions would not stop a test run as root.
+    void MakeProgramFolderReadOnly() { ProgramFolder::SetWritableOverride(false); }
 
     QString ConfigIni() const { return m_dir.filePath(QStringLiteral("CONFIG.INI")); }
+    // The user's copy; its folder does not exist until the program creates it.
+    QString UserConfigIni() const { return m_dir.filePath(QStringLiteral("user/CONFIG.INI")); }
     // Writes text as the whole config file and returns its path, so a test can start from
     // hand-written contents.
     QString ConfigWith(const QByteArray& text)
@@ -67,6 +85,21 @@
     EXPECT_EQ(monitorMode.MonitorModeInterval, QStringLiteral("60"));
     EXPECT_TRUE(monitorMode.MonitorModeUseTime);
     EXPECT_FALSE(QFile::exists(ConfigIni()));
+}
+
+TEST_F(GlobalSettingsTest, AReadOnlyProgramFolderMovesTheDefaultMonitorModeFolder)
+{
+    MakeProgramFolderReadOnly();
+    // Only the folder differs from the usual defaults.
+    TMonitorModeConfig expected;
+    expected.MonitorModePath = ProgramFolder::UserPath();
+    EXPECT_EQ(LoadMonitorModeConfig(ConfigIniForReading()), expected);
+    EXPECT_NE(expected.MonitorModePath, ProgramFolder::Path());
+    EXPECT_FALSE(QFile::exists(UserConfigIni())) << "reading creates no file";
+
+    // A folder given in the file is taken as it is.
+    ConfigWith("[Config]\r\nMonitorModePath=/var/log/q/\r\n");
+    EXPECT_EQ(LoadMonitorModeConfig(ConfigIniForReading()).MonitorModePath, QStringLiteral("/var/log/q/"));
 }
 
 TEST_F(GlobalSettingsTest, PropertiesKeysAreWrittenInTheirOrderBesideTheRest)
@@ -137,6 +170,46 @@
     EXPECT_FALSE(LoadReconnectLostDevices(again));
 }
 
+TEST_F(GlobalSettingsTest, AReadOnlyProgramFolderSendsTheFirstSaveToASeededUserCopy)
+{
+    const QByteArray shipped("[DTE]\r\nPort=3\r\n[Config]\r\nActionLines=4\r\nMine=kept\r\n");
+    ConfigWith(shipped);
+    MakeProgramFolderReadOnly();
+    // Until something is saved, the program folder's file is the one read.
+    EXPECT_EQ(LoadPropertiesConfig(ConfigIniForReading()).ActionLines, 4);
+    EXPECT_FALSE(QFile::exists(UserConfigIni()));
+
+    IniFile ini = ConfigIniForWriting();
+    SaveEmbedTrace(ini, true);
+    // The user's copy starts from the whole program folder's file, which itself stays untouched.
+    EXPECT_EQ(ReadBytes(UserConfigIni()), QByteArray(shipped + "EmbedTrace=1\r\n"));
+    EXPECT_EQ(ReadBytes(ConfigIni()), shipped);
+    EXPECT_TRUE(LoadEmbedTrace(ConfigIniForReading()));
+}
+
+TEST_F(GlobalSettingsTest, TheUserCopyIsSeededOnceAndReadOnlyWhileItIsNeeded)
+{
+    ConfigWith("[Config]\r\nActionLines=4\r\n");
+    MakeProgramFolderReadOnly();
+    IniFile first = ConfigIniForWriting();
+    SaveEmbedTrace(first, true);
+
+    // The program folder's file is replaced, as by an upgrade; the next save must not copy it
+    // over the user's settings.
+    ConfigWith("[Config]\r\nActionLines=7\r\nEmbedTrace=0\r\n");
+    IniFile second = ConfigIniForWriting();
+    SaveReconnectLostDevices(second, false);
+    EXPECT_EQ(ReadBytes(UserConfigIni()),
+              QByteArray("[Config]\r\nActionLines=4\r\nEmbedTrace=1\r\nReconnectLostDevices=0\r\n"));
+
+    // Once the program folder can be written, its own file counts again.
+    ProgramFolder::SetWritableOverride(true);
+    const IniFile own = ConfigIniForReading();
+    EXPECT_EQ(LoadPropertiesConfig(own).ActionLines, 7);
+    EXPECT_FALSE(LoadEmbedTrace(own));
+    EXPECT_TRUE(LoadReconnectLostDevices(own));
+}
+
 TEST_F(GlobalSettingsTest, AFailedSaveRaisesUnableToWrite)
 {
     // A regular file named blocker takes the place of the folder in the path, so the save cannot
@@ -195,3 +268,24 @@
     EXPECT_EQ(ReadBytes(ConfigIni()),
               QByteArray("[Ports]\r\ncom2=/dev/ttyUSB1\r\nCOMX=/dev/null\r\nCOM6=/dev/ttyUSB2\r\n"));
 }
+
+TEST_F(GlobalSettingsTest, AReadOnlyProgramFolderLeavesThePortMapToTheUserCopy)
+{
+    const QByteArray shipped("[Ports]\r\nCOM2=/dev/ttyUSB1\r\nCOM4=/dev/ttyACM0\r\n");
+    ConfigWith(shipped);
+    MakeProgramFolderReadOnly();
+    PortMap map;
+    LoadPortMap(ConfigIniForReading(), map);
+    map.setConfigured(4, QString());
+    map.setConfigured(6, QStringLiteral("/dev/ttyUSB2"));
+    IniFile ini = ConfigIniForWriting();
+    SavePortMap(ini, map);
+    EXPECT_EQ(ReadBytes(UserConfigIni()),
+              QByteArray("[Ports]\r\nCOM2=/dev/ttyUSB1\r\nCOM6=/dev/ttyUSB2\r\n"));
+    EXPECT_EQ(ReadBytes(ConfigIni()), shipped);
+
+    // At the next start port 4 must not come back from the program folder's file.
+    PortMap next;
+    LoadPortMap(ConfigIniForReading(), next);
+    EXPECT_EQ(next.configured(), map.configured());
+}
